An endpoint URL whose host is an IPv6 address, such as `http://[::1]:8080/events`, cannot be used today. The brackets stay in the host name, and without a port the address itself is cut at its last colon. Please accept a bracketed IPv6 address as the host, with or without a port, and send it in the Host header in its bracketed form. If the brackets are unclosed, hold something other than an IPv6 address, or are followed by anything but a port, the URL should be refused before any connection attempt. URLs without brackets must behave as they do now.

The gap is in how parse splits the authority. It takes the last colon as the start of the port and treats everything before it as the host. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, which is why a URL puts it in brackets, and the present lines do not know about brackets.

Two inputs show the two ways this fails. For `http://[::1]:8080/events` the last colon is the right one, so port becomes `8080`, but host becomes `[::1]` with the brackets still on. The brackets are URL syntax and not part of the address, so the resolver probably treats that text as an unknown name. For `http://[::1]/events` the last colon lies inside the address, so host becomes `[:` and port becomes `1]`. Both strings are non-empty, so the check for an empty host or port lets them through, and the failure only comes later.

The authority therefore needs a separate branch when it starts with `[`. In that branch I look for the closing bracket first, take the text between the brackets as the address, and accept after it either nothing or a colon and a port. With the new lines the first URL gives host `::1` and port `8080`. The second gives host `::1` and keeps the default port `80`. An authority that does not start with `[` goes through the same last-colon split as before, so `example.com:8080` still gives `example.com` and `8080`.

I considered leaving the brackets in host and stripping them only where the connection is made. That would not help the URL without a port, because the split has already cut the address by then. It would also leave Target holding a host that is not directly usable. Storing the bare address is cleaner, but then the request needs the brackets back, because the Host header uses the URL form. A bool in Target records that the host came in brackets, and hostField rebuilds `[::1]` from it. For other hosts hostField returns host unchanged, so their request text stays the same. The Host header carries no port today, and I leave that alone for both forms.

Finding a pair of brackets does not prove that they hold an IPv6 address. I check the text with inet_pton and AF_INET6, which parses only and does no name lookup. That rejects `[example.com]`, `[127.0.0.1]` and the empty `[]`, while an IPv4-mapped address such as `[::ffff:127.0.0.1]` passes. It also rejects an address with a zone such as `fe80::1%eth0`. I am content with that, because a zone only has meaning on the local machine and should not end up in a Host header. The call needs `arpa/inet.h`, and in6_addr is declared in `netinet/in.h`, so I include both.

The malformed forms should fail in parse and not in a later lookup. `[::1` has no closing bracket, and `[::1]x` has trailing text that is not a port, so both return std::nullopt. `[::1]:` leaves port empty, and the existing check after the split already refuses that, just as it refuses `example.com:`. The transport's interface promises no status when a request is refused, so callers of post need no new handling for these URLs.

The connecting code should need no change, since getaddrinfo accepts a numeric IPv6 address as its node argument. It still has to be checked that the lookup is not limited to IPv4, although I expect that it is not.

A test should listen on the IPv6 loopback address, post to a bracketed URL with that port, and check both the returned status and the line `Host: [::1]`. It should probably be skipped on a machine without IPv6. The malformed forms can be tested without a server, as each must return no status. A further case with a plain host and port should pin down that its Host line carries the host without brackets.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <string_view>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +25,30 @@
     std::string host;
     std::string port = "80";
     std::string path = "/";
+    // Set when the URL gave an IPv6 address in brackets; host then holds the address without them.
+    bool ipv6Literal = false;
 };
+
+// Splits "[address]" or "[address]:port" into the target. Returns false when the bracket is not
+// closed, when anything but a port follows it, or when it does not hold an IPv6 address.
+bool splitBracketed(std::string_view authority, Target& t) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return false;
+        t.port = std::string(rest.substr(1));
+    }
+    t.host = std::string(authority.substr(1, close - 1));
+    t.ipv6Literal = true;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, t.host.c_str(), &address) == 1;
+}
+
+// The host as the Host header carries it: an IPv6 address gets its brackets back.
+std::string hostField(const Target& t) {
+    return t.ipv6Literal ? "[" + t.host + "]" : t.host;
+}
 
 std::optional<Target> parse(std::string_view url) {
     constexpr std::string_view scheme = "http://";
@@ -33,12 +58,17 @@
     const auto slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     if (slash != std::string_view::npos) t.path = std::string(url.substr(slash));
-    const auto colon = authority.rfind(':');
-    if (colon != std::string_view::npos) {
-        t.port = std::string(authority.substr(colon + 1));
-        authority = authority.substr(0, colon);
-    }
-    t.host = std::string(authority);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    if (authority.substr(0, 1) == "[") {
+        if (!splitBracketed(authority, t)) return std::nullopt;
+    } else {
+        const auto colon = authority.rfind(':');
+        if (colon != std::string_view::npos) {
+            t.port = std::string(authority.substr(colon + 1));
+            authority = authority.substr(0, colon);
+        }
+        t.host = std::string(authority);
+    }
     if (t.host.empty() || t.port.empty()) return std::nullopt;
     // A CR, LF or space in the host or path would break the request line or add header lines, so
     // such URLs are refused.
@@ -134,7 +164,7 @@
 
     // Content-Length lets the server read the body without chunking, and Connection: close asks it
     // to close the connection after answering.
-    std::string request = "POST " + target->path + " HTTP/1.1\r\nHost: " + target->host +
+    std::string request = "POST " + target->path + " HTTP/1.1\r\nHost: " + hostField(*target) +
                           "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body;
     std::string_view pending = request;
